The audio threads test is meant for ThreadSanitizer, but it never reads the mixing state while its other threads are busy. `Audio` offers locked read-outs for the playlist, the current track, the track positions and the active sounds, and their locking goes unexercised here. The test should also read this state from a separate thread for as long as the sound bursts run. It should fail if the playlist shrinks or exceeds what was queued, if the current track lies outside the playlist, if more sounds are active than were started, or if a sound's position passes its end. The existing shutdown checks must stay.

The test builds one `Audio`, queues four tracks, starts background loading, sets the menu track from `menuThread`, and fires bursts of sounds from the main thread. Once `menuThread` has joined, it shuts down and checks two things: the device is closed and loading is complete. Both of those describe the end state. Nothing looks at the playlist, the current track or the active sounds while the threads overlap, although that overlap is the reason the test exists.

The gap matters in two ways. ThreadSanitizer reports a race when conflicting accesses actually happen, so a read-out that is never called during the run cannot be checked for a missing lock. `Audio` declares a group of such read-outs, each documented as working under its lock. Separately, a wrong index or position in the middle of the run need not leave any trace in the two final checks, so a logical fault between threads could pass unnoticed.

I want one extra thread that calls these read-outs in a loop from just after loading starts until the last burst is over. Calling them from the main thread between bursts would be simpler, but the main thread is also the one that makes the music calls, so those reads could never overlap a skip or a shuffle. A separate thread can overlap the main thread, the decoding thread, the menu-track thread and the callback.

The rules have to hold although the state moves between two calls, because each read-out takes its lock separately. The order of the reads therefore matters. Before shutdown the playlist should only be appended to, and a shuffle should reorder it without changing its length. So I read the current index first, then the paths, then the loaded flags. An index that was valid at the first read still fits the later list, and the later list is at least as long as the earlier one. Reading in the opposite order would give false failures whenever a track arrives in between.

Some values make this concrete. Suppose `getCurrentTrack` returns 2 while three tracks are listed, and the fourth is appended before `getTrackPaths` runs. The length is then 4, 2 is less than 4, and no fault is counted. If the index came back as 4 with four tracks listed, the present test would never see it and could still pass both shutdown checks. With the polling thread, `faults.currentTrack` becomes at least 1 and the `EXPECT_EQ` against 0 fails. The value -1 is legal, since it means that no track is current, so the lower bound is -1 and not 0.

The sound rules are equally loose about timing. Thirty bursts of eight calls start 240 sounds, so the active count can never rightly exceed 240, whatever the callback has already dropped. For a single sound, a position equal to `samples.size()` is allowed, because the mixer's contract says that a sound which ends in one call is dropped by the next. A strict comparison that rejected equality would therefore be wrong. For a sound with 100 samples, position 100 is fine and position 101 counts as a fault.

The limits of 4, 30 and 8 now matter both to the loops and to the polling, so I give them names and use them in both places. Otherwise somebody could raise the number of queued tracks and get a playlist failure that has nothing to do with `Audio`. The values themselves stay the same, so the mixture of calls keeps its present shape.

I count the faults in the polling thread and check them in the test body after the join. An expectation inside the loop could print the same failure at every poll and bury the useful message. Writing the result from the polling thread and reading it after `join` is also properly ordered, so the test adds no race of its own. The stop flag is a `std::atomic<bool>` for the same reason. The loop tests it at the bottom, so the state is read at least once even if the thread is scheduled late.

I leave `isDeviceOpen` and the volume getters out of the polling. They read plain members without a lock, and the class does not promise that they are safe from another thread, so calling them there could make ThreadSanitizer complain about the test's own usage. I also pause for 1 ms between polls. `getActiveSounds` copies the samples of every sound under `soundsMutex`, and a tight loop of such copies could hold up the callback more than the test intends.

Lifetime is the last point. The new thread holds `audio` by reference just as `menuThread` does, so both must end before `shutdown`. Joining first is also needed for the playlist rules, because `shutdown` may well empty the list, and a poll after that could count a legitimate change as a fault. The two existing expectations after `shutdown` stay as they are, and the comments describe the wider scope of the test.

@@ -1,8 +1,10 @@
 /*
- * Runs a fixed mixture of calls on one Audio object while its other threads are busy, then checks
- * that shutdown leaves the device closed and loading complete. What matters is mainly that the
- * calls overlap, so nothing is asserted about the sound itself.
+ * Runs a fixed mixture of calls on one Audio object while its other threads are busy and one more
+ * thread polls the mixing state. Checks that the polled state stays within its limits and that
+ * shutdown leaves the device closed and loading complete. What matters is mainly that the calls
+ * overlap, so nothing is asserted about the sound itself.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,52 @@
 using namespace std::chrono_literals;
 using namespace media_test;
 
+constexpr int queuedTracks = 4;
+constexpr int burstCount = 30;
+constexpr int soundsPerBurst = 8;
+
+// How often each limit of the mixing state was found broken.
+struct StateFaults
+{
+    int playlist = 0;
+    int currentTrack = 0;
+    int soundCount = 0;
+    int soundPosition = 0;
+};
+
+// Polls the locked read-outs until done is set, at least once. Faults are counted, not reported,
+// so that a broken limit gives one failure in the test and not one for each poll.
+StateFaults pollMixingState(Audio& audio, const std::atomic<bool>& done)
+{
+    StateFaults faults;
+    int lastSize = 0;
+    do {
+        // The state may move on between two read-outs. Before shutdown the playlist only grows,
+        // so the index is read first and must fit the list read after it.
+        const int current = audio.getCurrentTrack();
+        const int listed = static_cast<int>(audio.getTrackPaths().size());
+        const int flagged = static_cast<int>(audio.getTrackLoaded().size());
+        faults.playlist += listed < lastSize || flagged < listed || flagged > queuedTracks ? 1 : 0;
+        faults.currentTrack += current < -1 || current >= listed ? 1 : 0;
+        lastSize = flagged;
+        if (current >= 0 && current < listed) {
+            audio.getTrackPosition(current);
+        }
+        audio.getMenuTrackPosition();
+
+        const int active = static_cast<int>(audio.getActiveSoundCount());
+        faults.soundCount += active > burstCount * soundsPerBurst ? 1 : 0;
+        for (const ActiveSound& sound : audio.getActiveSounds()) {
+            faults.soundPosition += sound.position > sound.samples.size() ? 1 : 0;
+        }
+        std::this_thread::sleep_for(1ms);
+    } while (!done);
+    return faults;
+}
+
 // Every thread of the audio system at once: SDL's callback, the decoding thread, a menu-track
-// thread and the main thread starting sounds and changing the music. Meant for ThreadSanitizer.
+// thread, a thread polling the state and the main thread starting sounds and changing the music.
+// Meant for ThreadSanitizer.
 TEST(AudioThreads, PlaybackDecodingAndSoundBurstsThenShutdown)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -37,19 +83,22 @@
     {
         Audio audio;
         audio.init();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < queuedTracks; ++i) {
             audio.queueTrack(i % 2 == 0 ? "t1.mp3" : "t2.mp3");
         }
         audio.startBackgroundLoading();
         std::thread menuThread([&audio] { audio.setMenuTrack("t2.mp3"); });
+        std::atomic<bool> done{false};
+        StateFaults faults; // written by pollThread, read after its join
+        std::thread pollThread([&audio, &done, &faults] { faults = pollMixingState(audio, done); });
         audio.playGameMusic();
 
         // The mono sound lasts 2205 / 22050 = 0.1 s and the stereo one 882 / 44100 = 0.02 s.
         // Bursts come about every 5 ms, so many sounds overlap.
         const std::vector<int16_t> mono(2205, 3000);
         const std::vector<int16_t> stereo(1764, -3000);
-        for (int burst = 0; burst < 30; ++burst) {
-            for (int i = 0; i < 8; ++i) {
+        for (int burst = 0; burst < burstCount; ++burst) {
+            for (int i = 0; i < soundsPerBurst; ++i) {
                 audio.playSound(i % 2 == 0 ? mono : stereo, i % 2 == 0 ? 1 : 2, i % 2 == 0 ? 22050 : 44100, 0.7f);
             }
             // Thirty bursts make five rounds of these steps. Mute is toggled twice in each round,
@@ -78,9 +127,15 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        // The thread uses audio by reference, so it must end before the object is shut down and
+        // Both threads use audio by reference, so they must end before the object is shut down and
         // destroyed. Destroying a std::thread that is still joinable would also end the program.
         menuThread.join();
+        done = true;
+        pollThread.join();
+        EXPECT_EQ(faults.playlist, 0);
+        EXPECT_EQ(faults.currentTrack, 0);
+        EXPECT_EQ(faults.soundCount, 0);
+        EXPECT_EQ(faults.soundPosition, 0);
         audio.shutdown();
         EXPECT_FALSE(audio.isDeviceOpen());
         EXPECT_TRUE(audio.isLoadingComplete());
